When OK refuses the node editor's entries, the user gets a message box and nothing more. After closing it they must find the offending box themselves, click into it and clear the old text. That is slow for someone who types in many nodes. After a refused name, model, port or address, the keyboard should be in the box concerned, with its text selected so that typing replaces it. For an address, select just the first part that is not a number from 0 to 255, if there is one. Boxes disabled in a show mode stay untouched. Messages, checks and their order stay the same.

OnOK has four refusals. In the two add modes it refuses an empty name and, when m_modelNeeded is set, an empty model. After that it refuses a port that ParsePortText rejects and an address for which ValidateAddress returns anything other than 1. Each refusal shows a message box and returns, so the dialog stays open. None of them does anything about the keyboard focus or the selection.

When a message box closes, the dialog manager gives the focus back to the control that had it before. If the user clicked OK, that is the OK button, and if they pressed Enter, it is whichever box they were typing in. Neither has to be the box that the message is about. The code knows exactly which field failed at the moment it refuses, but it throws that knowledge away.

The helper for this belongs in the unnamed namespace and takes the dialog's HWND. A private member would need a declaration in the header, and nothing here needs access to the class: the control id and the window handle are enough. AppMessageBox is already called with m_hWnd in the same place, so the style fits.

To move the focus I use WM_NEXTDLGCTL and not a bare SetFocus. After a click on OK, that button has the focus, and the dialog manager tracks which button is drawn as the default. WM_NEXTDLGCTL goes through that bookkeeping, whereas SetFocus skips it. EM_SETSEL then sets the selection, and the pair 0 and -1 selects the whole text, which is what I want for the name, the model and the port. For an empty name or model, that simply puts the caret in the empty box.

The order matters. The focus has to be set after the message call returns, because closing the message box reactivates the dialog and restores the earlier focus. If I set it first, the right box would be focused behind the message, but the result would depend on how that restoration works. Setting it afterwards is the simple and safe order.

The address deserves a little more than selecting everything. It consists of four numbers, and usually one of them is mistyped, so selecting the whole text makes the user retype three good numbers. I therefore walk through the dot-separated parts and select the first one that is not one to three digits with a value of at most 255. An empty part gives an empty selection, so the caret lands exactly where the number is missing.

This walk must not become a second validator. ValidateAddress alone decides whether the address is refused, and the walk runs only after that decision, to choose what to select. It can also find nothing wrong in a refused text. "10.0.0" has three good parts and "1.2.3.4.5" has five, and in both cases the whole text is selected. The same happens to a well-formed address when the library behind ValidateAddress is missing, since the wrapper then returns 0, or -1 when only the export is missing. A valid address is refused in that situation today, and that does not change.

Take the port "8080" with the address "192.168.0.300", which ValidateAddress presumably does not accept. Under the present lines the port passes, ShowMessage reports IDS_EDITOR_BAD_ADDRESS and OnOK returns, with the focus wherever it was before. Under the new lines the same message appears, and then the walk accepts "192", "168" and "0" and stops at "300", because 300 is above 255. It selects from position 10 up to 13, so typing "30" gives "192.168.0.30". For "10.0..7" the third part is empty, so both positions are 5 and the caret stands between the two dots.

Now take the port "70000". ParsePortText accepts values from 0 to 65535, so it returns false, and today the user sees IDS_EDITOR_BAD_PORT and is left to find the box. With the change, the port box gets the focus with all five characters selected. The address is not examined on that press of OK, because the port check still comes first and still returns. I select the whole port text because it is a single number with no sensible part to pick out.

The show modes need care. The comment above the port check says that they must pass both checks too, so a stored node with a bad port or address can be refused while its boxes are disabled. A disabled window must not receive the focus, because the keyboard would then go nowhere useful. The helper therefore checks IsWindowEnabled and returns without touching anything, and it does the same if the control does not exist. The focus then stays where the closing message box puts it, probably on the OK button.

Positions in the address need no conversion. All the parts before the selected one consist of digits, so the start position counts only digits and dots. The walk stops at the terminating null as well as at a dot, and it looks at no more than four parts, so it cannot run past the end of the text. The opening comment describes what a refused OK does, so it has to mention the new behaviour as well.

A test should run the dialog with the message hook that AppMessageBox offers, send OK, and then look at GetFocus and EM_GETSEL. It should pin down the name and the model in an add mode, a bad port, the addresses "192.168.0.300" and "10.0..7", and "10.0.0" for the selection of the whole text. One case in a show mode with a bad port should confirm that the disabled box does not get the focus. The tests should also check that each refusal still shows one message and leaves the dialog open.

@@ -4,7 +4,8 @@
  * controls. OnOK reads the controls back into the members and keeps the dialog open while a
  * required name or model is empty or the port or address fails its check. Only then does it
  * rewrite the port in decimal and end the dialog. A refused OK leaves the members holding what was
- * typed.
+ * typed and, once its message is closed, puts the keyboard in the refused text box with the text
+ * to replace selected. In an address that is the first wrong part, if one can be told.
  */
 #include "PopupTreeEdit.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kAddressPortChars = 15;
+// An address is four numbers of up to three digits, 0..255, with dots between them.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartDigits = 3;
+constexpr int kAddressPartMax = 255;
 // The five text boxes that MakeReadOnly disables for a show mode.
 const int kEditIds[] = {IDC_EDITOR_NAME, IDC_EDITOR_MODEL, IDC_EDITOR_ADDRESS, IDC_EDITOR_PORT,
                         IDC_EDITOR_MEMO};
@@ -24,6 +29,54 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Puts the keyboard in a refused text box and selects its characters from first up to last (not
+// included), so that typing replaces them; 0 and -1 select the whole text. A box that is disabled
+// for a show mode is left alone, because a disabled window must not get the focus.
+void SelectInField(HWND dialog, int id, int first = 0, int last = -1)
+{
+    HWND field = ::GetDlgItem(dialog, id);
+    if (field == nullptr || !::IsWindowEnabled(field))
+        return;
+    // WM_NEXTDLGCTL also keeps the default button right, which SetFocus alone does not.
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessage(field, EM_SETSEL, first, last);
+}
+
+// True when the `length` characters at `part` are one number of an address.
+bool IsAddressPart(const char* part, int length)
+{
+    if (length < 1 || length > kAddressPartDigits)
+        return false;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        value = value * 10 + (part[i] - '0');
+    }
+    return value <= kAddressPartMax;
+}
+
+// Selects the first wrong part of a refused address; an empty part gets the caret. The whole text
+// is selected when no single part is wrong, as with too few or too many parts. This only picks the
+// selection: ValidateAddress alone decides whether an address is refused.
+void SelectBadAddressPart(HWND dialog, const char* address)
+{
+    int start = 0;
+    for (int part = 0; part < kAddressParts; ++part) {
+        int end = start;
+        while (address[end] != '\0' && address[end] != '.')
+            ++end;
+        if (!IsAddressPart(address + start, end - start)) {
+            SelectInField(dialog, IDC_EDITOR_ADDRESS, start, end);
+            return;
+        }
+        if (address[end] == '\0')
+            break;
+        start = end + 1;
+    }
+    SelectInField(dialog, IDC_EDITOR_ADDRESS);
 }
 }  // namespace
 
@@ -101,10 +154,13 @@
     if (m_mode == EDITOR_ADD_ARM || m_mode == EDITOR_ADD_POSITION) {
         if (m_name.IsEmpty()) {
             AppMessageBox(m_hWnd, LoadText(IDS_NODE_NAME_NEEDED), LoadText(IDS_TIP), MB_ICONHAND);
+            // Only after the message: closing it gives the focus back to where it was before.
+            SelectInField(m_hWnd, IDC_EDITOR_NAME);
             return;
         }
         if (m_modelNeeded && m_model.IsEmpty()) {
             AppMessageBox(m_hWnd, LoadText(IDS_NODE_MODEL_NEEDED), LoadText(IDS_TIP), MB_ICONHAND);
+            SelectInField(m_hWnd, IDC_EDITOR_MODEL);
             return;
         }
     }
@@ -113,11 +169,13 @@
     int port = 0;
     if (!ParsePortText(m_port, &port)) {
         ShowMessage(IDS_EDITOR_BAD_PORT);
+        SelectInField(m_hWnd, IDC_EDITOR_PORT);
         return;
     }
     // Only a result of exactly 1 counts as a valid address.
     if (CLinkExternal::ValidateAddress(m_address) != 1) {
         ShowMessage(IDS_EDITOR_BAD_ADDRESS);
+        SelectBadAddressPart(m_hWnd, m_address);
         return;
     }
     // Stored as it will be read back: 0X1F becomes 31.
